The bit counting functions do more steps than they need. A count of set bits looks up one byte at a time, even over a whole bitmap window, and the bits before the first byte boundary are tested singly in both the set-bit count and the run counts. In the set-bit count, the bits after the last boundary are tested singly as well. Bitmap code calls these functions for window totals and for run searches from arbitrary positions. Please make counting work in wider units and handle a partial byte in one step, in both bit orders. Results must stay the same, and no byte outside the range may be read.

CountSet and CountRun both start with a loop that calls Bit for each position until first + done reaches a byte boundary. That is up to seven calls, each with its own index, shift and mask, for bits that all sit in one byte. CountSet does the same again for the last bits of the range. The tables that answer for a whole byte are already there, but these partial bytes do not use them, except at the end of a run.

The middle of CountSet is the larger cost on long ranges. It adds one kPopulation entry per byte, so a range of 1024 bits takes 128 lookups. The window bitmap code asks for the set bits of a whole window to work out its clear count, so long ranges that start at bit 0 are an ordinary case. CountRun is better off, because it already compares 32 bits at a time once it has stepped to an aligned address.

I want both functions to have the same shape: a partial first byte in one step, 64-bit words, whole bytes, and a partial last byte in one step. The public signatures and the results stay as they are. The gain is a smaller number of steps, so correctness at the edges matters more to me than squeezing out the last instruction.

For the set bits in a word I add OnesInWord, which sums fields of 2, 4 and 8 bits in place and then multiplies to collect the eight byte sums in the top byte. The largest total is 64, which fits in that byte. The 1024-bit range then takes 16 words instead of 128 lookups. The position of a byte within the word does not affect the sum, so the function holds for either processor byte order and for both bit orders.

A standard population count function would be shorter, but std::popcount needs C++20, and I do not want this work to raise the language version. A compiler builtin would tie the code to particular compilers. The arithmetic is four short statements and can be constexpr like the tables beside it, so I prefer to write it out.

For the partial bytes in CountSet I mask the byte with ByteMask and look the result up in kPopulation. Take bytes 0xC0, 0xFF and 0x03, least significant bit first, with first 6 and count 12. Today Bit is called twice for 2 ones, one lookup gives 8, and two more Bit calls give 2, so the total is 12. With masks, 0xC0 under mask 0xC0 gives 2, the full byte gives 8, and 0x03 under mask 0x03 gives 2, which is 12 again.

ByteMask itself needs attention before CountSet leans on it. In msb order it builds the lsb mask and passes it to Reverse8, which loops over eight bits. If I used it unchanged for an msb partial byte, I would replace at most seven single-bit tests with an eight-step loop and gain nothing. Each order can instead build its mask directly from two shifts of 0xFF: keep everything from lo onwards and drop everything from hi onwards.

The example in the ByteMask comment still holds. For lo 2 and hi 5, the lsb form keeps bits 2 to 4 and gives 0x1C, and the msb form is 0x3F without 0x07, which is 0x38. When hi is 8, the lsb shift leaves bits 0 to 7 untouched and the msb shift gives zero, so nothing inside the byte is dropped. ByteMask is probably the one caller of Reverse8, so Reverse8 goes; a build settles that at once.

For a run that starts inside a byte, a mask is not enough, because the answer is where the run ends. I shift position lo to the start of the byte, in the direction of the bit order, and then use the same table as the end of the run does. Clear runs are inverted before the shift, so the zeros that the shift brings in always end the run. If the inversion came after the shift, those zeros would become ones and the run could appear to go past the end of the byte.

This goes into a helper, RunInByte, which also caps the result at the number of bits left. The end of CountRun does exactly this work with lo equal to 0, so it calls the same helper and the inversion and the cap are written once. In CountRun, a result smaller than 8 - lo means that the run met a bit of the other value or that the range ended, and both cases return immediately.

Two inputs check this by hand, both least significant bit first. For a set run over 0xF8, 0xFF, 0x0F with first 3 and count 20, the present code makes five Bit calls, takes one full byte and finds 4 ones in the last byte, which gives 17. The new code shifts 0xF8 to 0x1F, reads 5 from the table and goes on to the same 17. For a clear run in 0x40 with first 2 and count 3, the inverted and shifted value is 0x2F, whose run of 4 is capped at 3, the same answer as three single tests.

The loop that advances p to a four-byte boundary can go as well. The word is loaded through std::memcpy, which is valid at any address, and the compiler is never told that p is aligned, so the stepping mostly adds extra byte comparisons. That loop is also where std::uintptr_t is used, so the direct include of <cstdint> is no longer needed; the fixed-width names come through the project's types header. When a 64-bit word does not match, the existing byte loop below still takes the full bytes at its front.

Empty ranges need an explicit return now. Today a count of 0 never enters a loop and reads nothing, whereas the new first step would read a byte, and ByteMask requires lo to be less than hi. Later reads stay inside the range because a word is loaded only with at least 64 bits left and a final byte is read only while bits remain. The first byte is now buffer + first / 8, so no sum of first and done is needed to find it, and the widening to 64 bits has no purpose any more.

A test should compare both orders with a simple bit-by-bit model for every first from 0 to 7 and counts from 0 to somewhat above 128, so that each mix of partial bytes, bytes and words occurs. For runs, the bit that ends the run should move through every position of a word, for set and clear runs alike. Starting the buffer at odd addresses covers the unaligned loads, and ending it exactly at the last byte of the range, under an address checker, would expose any read past the range.

@@ -1,9 +1,8 @@
-// Bit-range primitives. Runs are counted a byte and an aligned 32-bit word at a time, the
-// partial byte at the end of a run through a table of trailing (or leading) ones; range
-// setters fill whole bytes and mask the partial first and last ones.
+// Bit-range primitives. Runs and set bits are counted a 64-bit word and then a byte at a time,
+// the partial first and last bytes of a range through the same tables after a shift or a mask;
+// range setters fill whole bytes and mask the partial first and last ones.
 #include "ledra2/bitops.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace TARN {
@@ -44,19 +43,22 @@
 // One table serves both orders, since the number of ones does not depend on the order.
 constexpr ByteTable kPopulation = MakePopTable();
 
-constexpr u8 Reverse8(u32 v) {
-    u32 r = 0;
-    for (u32 b = 0; b < 8; ++b) r |= ((v >> b) & 1) << (7 - b);
-    return static_cast<u8>(r);
+// Number of ones in a word. Fields of 2, 4 and 8 bits are summed in place, and the product
+// collects the eight byte sums in the top byte, so the order of the bytes does not matter.
+constexpr u32 OnesInWord(u64 v) {
+    v -= (v >> 1) & 0x5555555555555555u;
+    v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+    return static_cast<u32>((v * 0x0101010101010101u) >> 56);
 }
 
 // Mask of the bits at positions [lo, hi) of a byte, 0 <= lo < hi <= 8, in bit order.
 template <bool Msb>
 u8 ByteMask(u32 lo, u32 hi) {
-    // For lo 2 and hi 5 the mask is 0x1C; in msb order it is mirrored to 0x38, the same positions
-    // counted from the top.
-    u32 mask = ((1u << (hi - lo)) - 1) << lo;
-    return Msb ? Reverse8(mask) : static_cast<u8>(mask);
+    // Keeps the positions from lo on and drops those from hi on. For lo 2 and hi 5 the mask is
+    // 0x1C; in msb order it is 0x38, the same positions counted from the top.
+    u32 mask = Msb ? (0xFFu >> lo) & ~(0xFFu >> hi) : (0xFFu << lo) & ~(0xFFu << hi);
+    return static_cast<u8>(mask);
 }
 
 template <bool Msb>
@@ -65,60 +67,74 @@
     return ((buffer[bit >> 3] >> shift) & 1) != 0;
 }
 
+// Length of the run that starts at position lo of a byte, at most limit.
+template <bool Msb, bool Ones>
+u32 RunInByte(u8 byte, u32 lo, u32 limit) {
+    // Clear runs are inverted to use the same table: 0xE8 becomes 0x17, which has three trailing
+    // ones. The shift comes after that and brings in zeros, so a run ends with the byte.
+    u32 value = Ones ? byte : byte ^ 0xFFu;
+    u32 run = Msb ? kLeadingOnes.v[(value << lo) & 0xFF] : kTrailingOnes.v[value >> lo];
+    return run < limit ? run : limit;
+}
+
 template <bool Msb, bool Ones>
 u32 CountRun(const u8* buffer, u32 first, u32 count) {
+    if (count == 0) return 0;
+    const u8 fullByte = Ones ? 0xFF : 0x00;
+    const u8* p = buffer + first / 8;
+    u32 lo = first & 7;
     u32 done = 0;
-    // Single bits up to a byte boundary, so that the loops below can compare whole bytes.
-    while (done < count && ((first + done) & 7) != 0) {
-        if (Bit<Msb>(buffer, first + done) != Ones) return done;
-        ++done;
-    }
-    const u8 fullByte = Ones ? 0xFF : 0x00;
-    // The sum is widened to 64 bits so that it cannot wrap for a range high in the buffer.
-    const u8* p = buffer + (static_cast<u64>(first) + done) / 8;
-    while (count - done >= 8 && (reinterpret_cast<std::uintptr_t>(p) & 3) != 0 && *p == fullByte) {
-        done += 8;
+    if (lo != 0) {
+        // A run that does not fill the rest of the first byte has met a bit of the other value
+        // or the end of the range.
+        done = RunInByte<Msb, Ones>(*p, lo, count);
+        if (done < 8 - lo) return done;
         ++p;
     }
     // All bytes of the pattern are equal, so the comparison holds for either byte order of the
     // processor.
-    const u32 fullWord = Ones ? 0xFFFFFFFFu : 0u;
-    while (count - done >= 32) {
-        u32 word;
+    const u64 fullWord = Ones ? ~u64{0} : u64{0};
+    while (count - done >= 64) {
+        // The copy works at any address, so p need not be aligned.
+        u64 word;
         std::memcpy(&word, p, sizeof word);
         if (word != fullWord) break;
-        done += 32;
-        p += 4;
+        done += 64;
+        p += 8;
     }
     // Also finds the full bytes at the front of a word that did not match.
     while (count - done >= 8 && *p == fullByte) {
         done += 8;
         ++p;
     }
-    // The byte is read only while bits remain, so nothing past the range is touched. Clear runs
-    // are inverted to use the same table: 0xE8 becomes 0x17, which has three trailing ones, and
-    // the result is capped at the bits left.
-    if (done < count) {
-        u8 value = Ones ? *p : static_cast<u8>(~*p);
-        u32 run = Msb ? kLeadingOnes.v[value] : kTrailingOnes.v[value];
-        u32 rest = count - done;
-        done += run < rest ? run : rest;
-    }
+    // The byte is read only while bits remain, so nothing past the range is touched, and the
+    // result is capped at the bits left.
+    if (done < count) done += RunInByte<Msb, Ones>(*p, 0, count - done);
     return done;
 }
 
 template <bool Msb>
 u32 CountSet(const u8* buffer, u32 first, u32 count) {
+    if (count == 0) return 0;
+    const u8* p = buffer + first / 8;
+    u32 lo = first & 7;
     u32 n = 0;
-    u32 done = 0;
-    // Same split as in CountRun: leading bits singly, whole bytes by table, the last bits singly.
-    while (done < count && ((first + done) & 7) != 0) {
-        n += Bit<Msb>(buffer, first + done) ? 1 : 0;
-        ++done;
-    }
-    const u8* p = buffer + (static_cast<u64>(first) + done) / 8;
-    for (; count - done >= 8; done += 8) n += kPopulation.v[*p++];
-    for (; done < count; ++done) n += Bit<Msb>(buffer, first + done) ? 1 : 0;
+    // Same split as in CountRun: a partial first byte, whole words, whole bytes, a partial last
+    // byte. The partial bytes are masked so that the table sees only bits of the range.
+    if (lo != 0) {
+        u32 hi = count < 8 - lo ? lo + count : 8;
+        n = kPopulation.v[*p & ByteMask<Msb>(lo, hi)];
+        ++p;
+        count -= hi - lo;
+    }
+    for (; count >= 64; count -= 64) {
+        u64 word;
+        std::memcpy(&word, p, sizeof word);
+        n += OnesInWord(word);
+        p += 8;
+    }
+    for (; count >= 8; count -= 8) n += kPopulation.v[*p++];
+    if (count != 0) n += kPopulation.v[*p & ByteMask<Msb>(0, count)];
     return n;
 }
 
